When a tile or folder dropped on the grid cannot be placed, the user gets no explanation. A dropped tile id that matches no tile in the current set is even reported as a successful move. Such a drop should count as not taken, and the log should carry a warning that says which tile or folder was not placed and why, so that a failed drop can be diagnosed.

moveTile() looks the dropped id up in model->tiles() with std::find_if, but it treats a failed lookup as a detail of the geometry. When moved equals tiles.cend(), it passes TileSize{1, 1} to landing(), calls model->moveTile() with the unknown id and returns true. The documented result of drop() is whether a tile was moved or made, and the grid widget branches on that result, so true is the wrong answer here. The id travels in the drag's data, so it can name a tile that has been removed in the meantime or one that belongs to another set. The other failure is quieter: without a panel state or a data model, both moveTile() and addFolderTile() return false and leave no trace. AppState::dataModel() is documented as null until the first set is loaded, so that state can occur.

I handle the failed lookup right after std::find_if, where the answer is already known. Having the model report an unknown id would mean changing its interface, and DataModel::moveTile() returns void. Checking the id earlier in drop() would need a second search through the tiles. With the early return in place, the TileSize{1, 1} fallback has no purpose, and landing() can take moved->size directly. For the messages I use QLOG_AT at Warning level, because the plain QLOG form logs at Debug, which suits routine lines and not a drop that failed. Each message names the tile id or the folder's URL together with the reason.

The position of the new return matters. The grab offset, the hovered cell and the active tile are cleared before the lookup, and that has to stay so, because the drag is over whether or not the tile exists. Returning before those calls would leave a stale active tile behind. A drop that carries both an unknown tile id and a folder should still add the folder, since drop() probably combines the two results; a test can confirm that.

Take a set that holds only tile A, and a drop that carries the id of a deleted tile B. Under the present lines, moved is tiles.cend(), the place is computed for a 1 by 1 tile, model->moveTile() is called with B's id and the result is true. Under the new lines, the log gets a warning with B's id, the model is not called and the result is false. For a drop of A, moved->size is used as before and the result is still true. A folder dropped while dataModel() is null gives false both before and after, but now with a warning that contains the folder's URL.

A test should drop an unknown id and expect false, an unchanged tile list, and empty active(), activeGrabOffset() and activeHovered(). A second case should drop an unknown id together with a folder and expect true and one new folder tile. The warnings can be checked through the log's event tap, by level and by the id in the message rather than by the full wording.

@@ -130,8 +130,11 @@
 {
     ControlPanelState* state = panel();
     DataModel* model = m_appState ? m_appState->dataModel() : nullptr;
-    if (!state || !model)
+    if (!state || !model) {
+        QLOG_AT(GlintrowLogLevel::Warning, QString(), QStringLiteral("moveTile"),
+                QStringLiteral("Dropped tile %1 not moved: no panel state or no tile set").arg(id));
         return false;
+    }
     state->setActive(std::nullopt);
     // Read before it is cleared, as landing() needs it below.
     const TileGridCoordinate grab = state->activeGrabOffset().value_or(TileGridCoordinate{0, 0});
@@ -141,7 +144,14 @@
     const QList<Tile> tiles = model->tiles();
     const auto moved =
         std::find_if(tiles.cbegin(), tiles.cend(), [&id](const Tile& t) { return uuidText(t.id) == id; });
-    const QRect place = landing(cell, moved != tiles.cend() ? moved->size : TileSize{1, 1}, grab);
+    // The id comes with the drag, so its tile may be gone by now or belong to another set. The drag is over all the
+    // same, which is why its state is cleared above, before this check.
+    if (moved == tiles.cend()) {
+        QLOG_AT(GlintrowLogLevel::Warning, QString(), QStringLiteral("moveTile"),
+                QStringLiteral("Dropped tile %1 not moved: the current set has no tile with this id").arg(id));
+        return false;
+    }
+    const QRect place = landing(cell, moved->size, grab);
     model->moveTile(id, place.x(), place.y());
     return true;
 }
@@ -150,8 +160,12 @@
 {
     ControlPanelState* state = panel();
     DataModel* model = m_appState ? m_appState->dataModel() : nullptr;
-    if (!state || !model)
+    if (!state || !model) {
+        QLOG_AT(GlintrowLogLevel::Warning, QString(), QStringLiteral("addFolderTile"),
+                QStringLiteral("Dropped folder %1 not added: no panel state or no tile set")
+                    .arg(folder.toDisplayString()));
         return false;
+    }
     state->setActiveGrabOffset(std::nullopt);
     state->setActiveHovered(std::nullopt);
     state->setActive(std::nullopt);
